The main window test for port and speed choice accepts a window that ignores part of what the operator picks. After COM1 is chosen in the port combo, the test looks at the menu's check marks but not at the port number. A speed chosen in the speed combo is not tried, and the device that the line opens is not compared with the chosen port. Disconnecting is not exercised either. Make the test fail when a choice does not reach the station or the line, and when the controls stay locked after a disconnect. The existing checks must stay.

The port test drives the port combo by calling setCurrentIndex(0) and emitting activated(0) by hand. After that it checks two things: COM1 is marked in the menu and COM3 is not. Both are about how the menu looks. The port number is compared just before this, when it is 3 after the COM3 menu item, and it is not read again once the combo has moved to COM1.

That leaves a concrete hole. Take a window whose activated handler moves the marks but leaves the port number alone. Under the present lines portNumber() stays 3 after the combo goes to index 0, both mark checks pass, and the test is satisfied. With a check that portNumber() is 1 at that point, the same window fails at once, and the message shows 3 against 1.

The speed has the opposite gap. The test triggers the 9600 menu item and reads the combo's text, so it covers menu to combo but not combo to menu or to the station. I want both directions. After the 9600 item, the panel's baud() must be 9600 and that item must be marked. After 2400 is chosen in the combo, baud() must be 2400, the 2400 item must be marked and the 9600 item must not be. ConnectionPanel documents the marked speed item as having the same tag as the chosen index, so these marks are part of its contract. I take the combo index from BaudIndex(2400) instead of writing 1, because the speed list follows the order of kBaudRates.

The connection itself is checked for its speed alone. FakeLine also records the port it was opened with, so the device can be compared as well. At present the combo stands on COM1 when the line opens, and that is a poor choice for such a check: ConnectionPanel falls back to port 1 when nothing is chosen, so a lost choice could look like a correct one. I therefore put the combo back on COM3 and the speed back on 9600 before connecting. Neither value is a default, since the default speed index stands for 4800.

For the expected device I call DeviceOfPortName with "COM3" and the naming of the fake ports. Comparing with the panel's chosenDevice would be weaker, because a panel that had chosen the wrong port would then agree with itself. Writing the full path as a literal would tie the test to the fake's Posix naming for no benefit.

The test also ends while the line is connected. It confirms that the speed combo and the port menu are disabled and that ActionDisconnect is enabled, but a window that never unlocks them would still pass. So I trigger ActionDisconnect and expect both combos and the port menu to be enabled again. Then I choose COM1 from the menu and 2400 from the combo and connect once more. The line must now report 2400 and COM1's device. FakeLine keeps its last openPort and baud after closing, so a second connect that does nothing would leave COM3 and 9600 there and fail the comparison.

Several steps now need the pair of setCurrentIndex and a hand-emitted activated. Repeating it invites someone to forget the second half, and the step would then probably test nothing. I move the pair into a small static helper in WindowRig next to find, with the explanation of why the signal is emitted by hand, and I mention it in the comment at the top of the file. Simulating key presses in the combo would be closer to an operator, but it would bring in focus and popup behaviour that this test is not about.

No program code has to change. The new expectations rest on what ConnectionPanel and the port list document, and on the window connecting the speed combo in the same way as the port combo, which is probably so and is worth confirming when the test is run. The existing checks on marks, combo text, disabled controls and the 9600 line speed all remain.

@@ -4,7 +4,8 @@
  * the SettingSql.velm marker, port and speed choice through the combo and the menu, the write
  * indicator, and the log page's line cap. WindowRig adds an owned window to the rig. Its open()
  * makes the station, builds the window over it, calls FormCreate and then shows the window. The
- * find and menuItem helpers look up widgets and actions by object name or by menu text.
+ * find and menuItem helpers look up widgets and actions by object name or by menu text, and pick
+ * chooses a combo item the way the operator does.
  */
 #include "app/main_window.h"
 #include "station_fixture.h"
@@ -51,6 +52,13 @@
         return *window;
     }
     template <typename T> T *find(const char *name) { return window->findChild<T *>(QString::fromLatin1(name)); }
+    // Chooses a combo item as the operator does: setCurrentIndex alone does not emit activated,
+    // so it is emitted by hand.
+    static void pick(QComboBox *combo, int index)
+    {
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+    }
     // Searches each top-level menu's items and one level of submenus by exact text, mnemonic
     // ampersands included, e.g. "В&ыход"; returns null when nothing matches.
     QAction *menuItem(const QString &text)
@@ -238,15 +246,30 @@
     EXPECT_TRUE(com3->isChecked());
     EXPECT_EQ(rig.station->panel().portNumber(), 3);
 
-    // setCurrentIndex alone does not emit activated, so the test emits it by hand so that the
-    // menu's check marks follow the combo.
-    combo->setCurrentIndex(0);
-    Q_EMIT combo->activated(0);
+    // The menu's check marks and the port number both follow the combo.
+    rig.pick(combo, 0);
     EXPECT_TRUE(rig.menuItem(QStringLiteral("COM1"))->isChecked());
     EXPECT_FALSE(com3->isChecked());
-
-    rig.menuItem(QStringLiteral("9600"))->trigger();
-    EXPECT_EQ(rig.find<QComboBox>("ComboBaud")->currentText(), QStringLiteral("9600"));
+    EXPECT_EQ(rig.station->panel().portNumber(), 1);
+
+    // The speed goes both ways too: from the menu to the combo and from the combo to the menu.
+    auto *comboBaud = rig.find<QComboBox>("ComboBaud");
+    ASSERT_NE(comboBaud, nullptr);
+    QAction *baud9600 = rig.menuItem(QStringLiteral("9600"));
+    ASSERT_NE(baud9600, nullptr);
+    baud9600->trigger();
+    EXPECT_EQ(comboBaud->currentText(), QStringLiteral("9600"));
+    EXPECT_TRUE(baud9600->isChecked());
+    EXPECT_EQ(rig.station->panel().baud(), 9600);
+    rig.pick(comboBaud, BaudIndex(2400));
+    EXPECT_TRUE(rig.menuItem(QStringLiteral("2400"))->isChecked());
+    EXPECT_FALSE(baud9600->isChecked());
+    EXPECT_EQ(rig.station->panel().baud(), 2400);
+
+    // Neither COM3 nor 9600 is a default, so the line can only get them from the choice.
+    rig.pick(combo, 1);
+    EXPECT_EQ(rig.station->panel().portNumber(), 3);
+    baud9600->trigger();
 
     // Once connected, the port and speed controls and the Port menu are disabled, and the line has
     // opened at the speed picked from the menu.
@@ -256,6 +279,18 @@
     EXPECT_FALSE(rig.menuItem(QStringLiteral("&Порт"))->isEnabled());
     EXPECT_TRUE(rig.find<QAction>("ActionDisconnect")->isEnabled());
     EXPECT_EQ(rig.line.baud, 9600);
+    EXPECT_EQ(rig.line.openPort, DeviceOfPortName(QStringLiteral("COM3"), rig.ports.naming()));
+
+    // Disconnecting gives the controls back, and the next connection opens with the new choice.
+    rig.find<QAction>("ActionDisconnect")->trigger();
+    EXPECT_TRUE(combo->isEnabled());
+    EXPECT_TRUE(comboBaud->isEnabled());
+    EXPECT_TRUE(rig.menuItem(QStringLiteral("&Порт"))->isEnabled());
+    rig.menuItem(QStringLiteral("COM1"))->trigger();
+    rig.pick(comboBaud, BaudIndex(2400));
+    rig.find<QAction>("ActionConnect")->trigger();
+    EXPECT_EQ(rig.line.baud, 2400);
+    EXPECT_EQ(rig.line.openPort, DeviceOfPortName(QStringLiteral("COM1"), rig.ports.naming()));
 }
 
 TEST(MainWindow, WriteIndicatorFollowsTheEngine)
